`WritableExtensions` lists the extensions of each row that has a writer, without asking whether a name with that extension stands for that row's format. `.fnt` belongs to both the raw font and Windows fonts, so the list is right today only because Windows fonts have no writer and the raw row comes first. A message must not offer an extension that leads to another format. List an extension only for the row it names, and stop the build if a raw font extension would name another format or a table extension is misspelled. Today's list stays as it is.

`WritableExtensions` walks the rows and takes every non-empty extension of a row whose `write` is not null. That answers which extensions belong to a writable row. A user reading the message needs to know something slightly different, namely which extensions they can put on a file name to get a format written. `FormatOfName` answers that second question, and it returns the first row that has the extension.

The two answers can differ because extensions are not unique in the table. The Windows row has `.fnt` and `.fon`, and the comment above the table says that Raw comes first so that `.fnt` names it. The Windows row's writer is `nullptr`, so its `.fnt` never reaches the list, and the present output is correct. It is correct because of what the rows happen to contain, though, and nothing in the condition makes it so.

Two plausible changes to the table would break it. If the Windows row gained a writer, the present condition would give ".fnt, .f08, .bin, .psf, .bdf, .ttf, .otb, .fnt, .fon, .png or .txt", which lists `.fnt` twice, the second time for a format that the name does not select. With the condition also asking that `FormatOfName(extension) == &row`, `FormatOfName(".fnt")` is the raw row, so the Windows row contributes only `.fon`. For the table as it stands, both conditions give ".fnt, .f08, .bin, .psf, .bdf, .ttf, .otb, .png or .txt".

The second change is one of order. `InEnumOrder` only compares each row's `format` with its index, so moving Raw behind Windows in both the enum and the table still satisfies the assertion. A name such as "font.fnt" would then stand for the Windows format, which cannot be written, while the present list would go on offering `.fnt`. The new condition would drop `.fnt` from the list, which is consistent but still a loss, because a raw font of 2048 bytes is meant to be recognised by its extension. I therefore want that order to fail at compile time, and `RawNamedByItsExtensions` does so by rejecting any row before Raw that shares one of its extensions.

I considered a single assertion that no writable row shares an extension with an earlier row, leaving `WritableExtensions` alone. That would forbid a legitimate table: a Windows writer reached through `.fon` would not compile until `.fnt` left its row, although `.fnt` is truly an extension of such files. Asking `FormatOfName` at run time allows that table and keeps one rule for what an extension names. The assertion is limited to the raw font, whose place the table's comment already promises.

The compile-time check cannot use `EqualIgnoringAsciiCase`, which is an inline function but not `constexpr`, so it compares spellings exactly. That is only sound if the table spells its extensions in one case, and `ExtensionsSpelledAlike` asserts this. It also requires the only dot to be the first character. `NamedFor` looks at a name from its last dot on, so an entry such as "fon" or ".font.gz" could never match, and a file type would quietly become unreachable by name.

Empty extensions need some care, since a row fills its unused places with them. `ExtensionsSpelledAlike` skips them, and `RawNamedByItsExtensions` does not count two empty ones as shared. In `WritableExtensions` the explicit `empty()` test can go, because `FormatOfName` finds no dot in an empty string and returns null, which is never the address of a row. The lookup runs over the rows once for each extension of a writable row, which costs nothing noticeable for a table of this size.

The existing tests already compare the whole text of `WritableExtensions`, and that expectation should hold unchanged. A useful addition would check, for every row with a writer, that each of its extensions appears in the list exactly when `FormatOfName` gives that row. The order and spelling rules need no run-time test, because a table that breaks them does not compile. The comments at the table and at the Windows row should say which row `.fnt` goes to, so that whoever adds a writer there knows what to expect.

@@ -34,8 +34,9 @@
 }
 
 // A file's content is tried against the formats in this order. Raw comes
-// first, so that its extensions are the ones .fnt names and a message
-// lists them first; having no content of its own, it is never tried.
+// first, so that .fnt, which Windows fonts are named with too, names it, as
+// is checked below, and a message lists its extensions first; having no
+// content of its own, it is never tried.
 // clang-format off
 constexpr std::array<FormatRow, 12> kFormats = {{
     // format, name, extensions,
@@ -56,6 +57,7 @@
     {FontFormat::TrueType, "TrueType", {".ttf", ".otb"},
      LooksLikeTrueType, ReadTrueType, WriteTrueType, true,
      "drawn on a grid of 8 pixels, or an 8x8 strike"},
+    // A name's .fnt stands for the raw font, the first row that has it.
     {FontFormat::Windows, "Windows", {".fnt", ".fon"},
      LooksLikeWindowsFont, ReadWindowsFont, nullptr, true,
      "a Windows bitmap font of 8x8 cells"},
@@ -89,6 +91,43 @@
 }
 // So that a format's row is found by its number.
 static_assert(InEnumOrder());
+
+// Whether each extension begins with its only dot and has no capital, so
+// that NamedFor can find it, and two that differ in case alone are never
+// taken for different ones below.
+constexpr bool ExtensionsSpelledAlike() {
+  for (const FormatRow& row : kFormats) {
+    for (std::string_view extension : row.extensions) {
+      if (extension.empty())
+        continue;
+      if (extension.rfind('.') != 0)
+        return false;
+      for (char c : extension) {
+        if (c >= 'A' && c <= 'Z')
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsSpelledAlike());
+
+// Whether no row before the raw font's has one of its extensions.
+constexpr bool RawNamedByItsExtensions() {
+  const FormatRow& raw = kFormats[static_cast<std::size_t>(FontFormat::Raw)];
+  for (const FormatRow& row : kFormats) {
+    if (row.format == FontFormat::Raw)
+      return true;
+    for (std::string_view extension : row.extensions) {
+      for (std::string_view raw_extension : raw.extensions) {
+        if (!extension.empty() && extension == raw_extension)
+          return false;
+      }
+    }
+  }
+  return false;
+}
+static_assert(RawNamedByItsExtensions());
 
 // Whether the name's last extension is one of the row's, in any case.
 bool NamedFor(const FormatRow& row, std::string_view name) {
@@ -133,7 +172,9 @@
   std::vector<std::string_view> written;
   for (const FormatRow& row : kFormats) {
     for (std::string_view extension : row.extensions) {
-      if (row.write != nullptr && !extension.empty())
+      // An earlier row may have the extension too, and a name that ends
+      // with it then stands for that row's format, not this one's.
+      if (row.write != nullptr && FormatOfName(extension) == &row)
         written.push_back(extension);
     }
   }
